The end-to-end tests for runs among planted files leave several cases open. We have nothing for a FIFO or a folder under a run's name in the out folder, for a link waiting under an archive name, or for a resend after an archived file has changed. The lock file test knows links, but no folder. After a late stop, only the CII copy is compared and the checksum record merely has to exist. The tests with killed runs end without showing that the site can run again. Please cover these cases without weakening any existing check.

The tests here start the built program on a temporary site and look at what is left in the folders. The places I want to work on share one weakness: they check one chosen file or one chosen kind of planted entry, and they stop as soon as that is settled. The behaviour I want pinned should already be in the program, so this is a change to the tests only, and each new expectation has to hold for the program as it stands.

The clearest example is the end of the late stop test. It builds the CII name for the serial, compares that one file in `old` with the one in `out`, and then asks whether the `.sha256` file exists. For serial 1 that means `00000001_SND_C03_________.CII` and `00000001.sha256`. If `00000001_SND_C03_________0100.LOC` were archived as half a file, both lines would still pass. They would also pass if the record were empty or held a wrong checksum, because `fs::exists` says nothing about content.

The comparison has a second soft spot. `ReadFileBytes` returns an empty string for a missing file, so a CII absent from both folders compares equal. I therefore want the check to start from the files that really are in `out`, count them, and demand a regular file under the same name in `old`. With the same half-copied LOC file, the new check reaches that name in the listing, finds that the bytes differ, and fails with the name in its message.

For the record I rely on what the archive code offers. `CheckArchivedFile` reads an archived file whole and compares it with the run's record, and `ReadArchiveRecord` gives the record by name, or nothing when there is none. Parsing the tab-separated lines in the test would be the alternative, but then the test would need its own SHA-256 and its own idea of the format. The direct byte comparison against `out` stays beside it, so the test does not depend only on the program's own opinion of itself.

This check belongs in the fixture as `ExpectArchiveHoldsRun`, because several tests need it. Besides the late stop, the test with linked private files can use it for serials 1 and 2. There it also shows that the record names nothing that is not a regular file in the archive. The links themselves are passed over while `out` is walked, because the type comes from `fs::symlink_status`, which does not follow them.

The lock test loops over `symbolic`, `hard` and `dangling`. A folder is the remaining everyday way for the name to be occupied, and it fits the same loop: opening a folder for writing fails, so exit status 3 and the same refusal text are to be expected. I add that the folder is still empty afterwards. The clean-up at the end of each turn works unchanged, since `fs::remove` also removes an empty folder.

After that loop I want one ordinary run of C03 on the same site. The loop already expects no history for serial 1 after each refusal, so a run that then ends with status 0 and has its files archived under serial 1 shows that eight refused starts, two for each of four cases, used up nothing. Without it, the test would not notice a refusal that left the site unusable.

A FIFO deserves a case of its own because it fails differently from a link. Opening one for reading can block until a writer comes, so a mistake would show as a run that hangs. `Edi` kills the program at its time limit, and the exit status is then not 0, so the test fails cleanly. I give the FIFO the name `00000001_SND_C03_________9999.LOC`, which the conversion should list, and the folder the name `00000001_notes`, which only shares the serial with the run.

For these two entries I check the `skipped` events by name only. The linked-file test compares the full words for a symbolic link, but the words for a FIFO or a folder are not something I should guess. The entries must also still be in `out` after the run, be absent from `old`, and the FIFO must not appear as a converted file in the history.

In the archive folder the expected treatment of a link is the opposite: `ArchiveRunFiles` is documented to replace a link under the final name and never to write through it. The new test plants links under both the CII and the LOC name, once symbolic, once hard and once dangling. After each run the archived names must be regular files with the bytes from `out`, `missing.db` must not exist, and `edi.db.copy` must have a link count of 1. The hard link makes that count useful: it is 3 once both names are planted and can only return to 1 when both are replaced.

The resend case needs care about what to expect. The record exists so that a resend can refuse a file changed since, but I do not know the code or text of that refusal. So I ask for a positive exit status, which also excludes a killed program, and for an untouched partner file. To make the second point meaningful, the test writes a marker text into `save/C03SEND.CII` before the resend. One turn adds bytes to the archived CII, the other puts a link in its place.

The two tests that kill a run end too early. The copy test checks that no piece stands under a final name and passes over `.sha256` files, and the extraction test ends once the extraction program is gone. Neither asks what the operator does next, which is to start another run. `BatchRun` is documented to begin by closing the runs that a killed process left open on this machine, so the history of a killed serial should have an end code after the next run.

I put that follow-up into `ExpectNextRunIsWhole`, which takes the number of killed runs. With 2 it expects the next run under serial 3, all of its rows at `0000`, the partner's file equal to the CII in `out`, and an end code in the first row of serials 1 and 2. I do not fix the code of the killed runs, because one of them may have been recorded as finished before the signal arrived. It calls `Settings()` first, so the follow-up goes back to the demo's small file instead of the 16 MB one or the held extraction. In the extraction test it comes after the leftover helper is killed.

I considered comparing full folder snapshots before and after each run, but a run legitimately creates files, so the expected set would need rules of its own. Walking the files of one serial is simpler and gives messages that name the file. `run/Archive.h` becomes a direct include since the fixture now uses its functions, and the comment at the top of the file has to mention the new kinds of planted entries, the changed archive and the run that follows a killed one.

@@ -1,7 +1,7 @@
 // edi run and edi resend end to end among files that nobody should trust: names planted in the
-// shared folders (links, hard links), an archive folder that is the work folder, signals at the
-// late points of a run, and a run killed outright. Each test checks that nothing outside the run's
-// own files changed.
+// shared folders (links, hard links, FIFOs, folders), an archive folder that is the work folder, an
+// archived file changed since, signals at the late points of a run, and a run killed outright with
+// the run that follows it. Each test checks that nothing outside the run's own files changed.
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +19,7 @@
 
 #include "app/RunFileNames.h"
 #include "platform/OperationLog.h"
+#include "run/Archive.h"
 #include "run/BatchRun.h"
 #include "testsupport/SiteTest.h"
 
@@ -96,6 +97,59 @@
     return false;
   }
 
+  // The name of C03's file of that suffix in the run of the serial.
+  static std::string C03File(std::int32_t serial, const std::string& suffix) {
+    return app::SerialText(serial) + "_SND_C03_________" + suffix;
+  }
+
+  // The archive holds the run whole: each regular file of the out folder under the run's serial is
+  // there as a regular file of the same bytes, as the run's record keeps it, and the record names
+  // regular files of the archive only.
+  void ExpectArchiveHoldsRun(std::int32_t serial) {
+    const std::string oldFolder = site_.Folder() + "old/";
+    int copies = 0;
+    for (const fs::directory_entry& e : fs::directory_iterator(site_.File("out"))) {
+      const std::string name = e.path().filename().string();
+      if (name.rfind(app::SerialText(serial), 0) != 0) continue;
+      if (fs::symlink_status(e.path()).type() != fs::file_type::regular) continue;
+      ++copies;
+      EXPECT_EQ(fs::symlink_status(oldFolder + name).type(), fs::file_type::regular) << name;
+      EXPECT_TRUE(ReadFileBytes(oldFolder + name) == ReadFileBytes(e.path().string()))
+          << name << " is archived with other bytes";
+      const run::ArchivedFileCheck check = run::CheckArchivedFile(oldFolder, serial, name);
+      EXPECT_TRUE(check.state == run::ArchivedFileState::kAsArchived)
+          << name << " does not stand in the record as archived " << check.reason;
+    }
+    EXPECT_GT(copies, 0) << "the run left no file in the out folder";
+    const std::optional<run::ArchiveRecord> record = run::ReadArchiveRecord(oldFolder, serial);
+    ASSERT_TRUE(record.has_value()) << "no record of serial " << serial;
+    for (const auto& recorded : *record) {
+      EXPECT_EQ(fs::symlink_status(oldFolder + recorded.first).type(), fs::file_type::regular) << recorded.first;
+    }
+  }
+
+  // The run of C03 (the demo's own file) after the killed runs of serials 1 to killed: it takes the
+  // next serial, ends 0000, the partner and the archive have its files whole, and no killed run is
+  // left open in the history.
+  void ExpectNextRunIsWhole(std::int32_t killed) {
+    SCOPED_TRACE("the run after the killed ones");
+    Settings();
+    const std::string text = Run({"run", "C03"}).second;
+    const std::int32_t serial = killed + 1;
+    const std::vector<HistoryRow> rows = site_.History(serial);
+    ASSERT_FALSE(rows.empty()) << text;
+    for (const HistoryRow& row : rows) EXPECT_EQ(row.at("終了コード"), "0000") << text;
+    EXPECT_TRUE(ReadFileBytes(site_.File("save/C03SEND.CII")) ==
+                ReadFileBytes(site_.File("out/" + C03File(serial, ".CII"))))
+        << "the partner has another file than the run's";
+    ExpectArchiveHoldsRun(serial);
+    for (std::int32_t before = 1; before <= killed; ++before) {
+      const std::vector<HistoryRow> left = site_.History(before);
+      ASSERT_FALSE(left.empty()) << "serial " << before;
+      EXPECT_NE(left.front().at("終了コード"), "") << "serial " << before << " is still open";
+    }
+  }
+
   // A local file of C03 (send method W) of about the given size, so that its copies take a moment.
   void LargeLocalFileForC03(std::size_t bytes) {
     fs::create_directories(site_.File("samples"));
@@ -111,13 +165,15 @@
 
 // A lock file that is a link (to a database copy, say) or a hard link: edi run and edi resend
 // refuse to start (exit 3, with the reason) and the file it names keeps every byte; a link to a
-// missing path creates nothing.
+// missing path creates nothing. A folder under that name is refused likewise and stays empty. Once
+// the name is free the site runs, with the first serial: the refused starts took none.
 TEST_P(UntrustedFilesTest, ALockFileThatIsALinkIsRefusedAndWhatItNamesStays) {
   Settings();
   const std::string lock = site_.File("edi-run.lock");
-  for (const std::string how : {"symbolic", "hard", "dangling"}) {
+  for (const std::string how : {"symbolic", "hard", "dangling", "folder"}) {
     SCOPED_TRACE(how);
     fs::remove(lock);
+    if (how == "folder") fs::create_directory(lock);
     if (how == "symbolic") fs::create_symlink(Elsewhere("edi.db.copy"), lock);
     if (how == "hard") fs::create_hard_link(Elsewhere("edi.db.copy"), lock);
     if (how == "dangling") fs::create_symlink(Elsewhere("missing.db"), lock);
@@ -130,8 +186,15 @@
     EXPECT_NE(resendText.find(run::kLockUnusableMessage), std::string::npos) << resendText;
     EXPECT_TRUE(site_.History(1).empty());
     EXPECT_FALSE(fs::exists(Elsewhere("missing.db")));
+    if (how == "folder") {
+      EXPECT_TRUE(fs::is_directory(lock));
+      EXPECT_TRUE(fs::is_empty(lock)) << "something was written into the folder";
+    }
     fs::remove(lock);
   }
+  auto [status, text] = Run({"run", "C03"});
+  EXPECT_EQ(status, 0) << text;
+  ExpectArchiveHoldsRun(1);
 }
 
 // A private file linked under a name of the run in the out folder (a mail center's numbered XML
@@ -158,8 +221,89 @@
   EXPECT_FALSE(fs::exists(site_.File("old/00000002_SND_C04_________0099.XML")));
   EXPECT_TRUE(Logged(1, "skipped", "00000001_SND_C02_________9999.LOC is a symbolic link, not a regular file"));
   EXPECT_TRUE(Logged(2, "skipped", "00000002_SND_C04_________0099.XML is a symbolic link, not a regular file"));
+  // The runs' own files are archived whole all the same, and no record names a link.
+  ExpectArchiveHoldsRun(1);
+  ExpectArchiveHoldsRun(2);
   for (const auto& row : site_.History(1)) {
     EXPECT_EQ(row.at("ファイル名").find("9999.LOC"), std::string::npos) << "the link was converted";
+  }
+}
+
+// A FIFO under the name of a local file and a folder under the run's serial: the run neither waits
+// for the one nor enters the other. It ends well, names both in the operational log, archives its
+// own files and leaves both where they are.
+TEST_P(UntrustedFilesTest, AFifoOrAFolderUnderARunsNameIsPassedOver) {
+  Settings();
+  const std::string fifo = C03File(1, "9999.LOC");
+  const std::string folder = app::SerialText(1) + "_notes";
+  const std::string note = site_.File("out/" + folder + "/note.txt");
+  ASSERT_EQ(mkfifo(site_.File("out/" + fifo).c_str(), 0600), 0);
+  fs::create_directories(site_.File("out/" + folder));
+  WriteFileBytes(note, "a note beside the run's files");
+  auto [status, text] = Run({"run", "C03"});
+  EXPECT_EQ(status, 0) << text;
+  for (const std::string& name : {fifo, folder}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(Logged(1, "skipped", name)) << text;
+    EXPECT_FALSE(fs::exists(site_.File("old/" + name)));
+  }
+  EXPECT_TRUE(fs::is_fifo(site_.File("out/" + fifo)));
+  EXPECT_EQ(ReadFileBytes(note), "a note beside the run's files");
+  for (const HistoryRow& row : site_.History(1)) {
+    EXPECT_EQ(row.at("ファイル名").find("9999.LOC"), std::string::npos) << "the FIFO was converted";
+  }
+  ExpectArchiveHoldsRun(1);
+}
+
+// A link waiting in the archive folder under the name of a copy (symbolic, hard, to a missing
+// path): the copy takes its place as a file of its own, and what the link names stays as it is.
+TEST_P(UntrustedFilesTest, ALinkUnderAnArchiveNameIsReplacedNotWrittenThrough) {
+  Settings();
+  std::int32_t serial = 0;
+  for (const std::string how : {"symbolic", "hard", "dangling"}) {
+    SCOPED_TRACE(how);
+    ++serial;
+    for (const std::string suffix : {".CII", "0100.LOC"}) {
+      const std::string planted = site_.File("old/" + C03File(serial, suffix));
+      if (how == "symbolic") fs::create_symlink(Elsewhere("edi.db.copy"), planted);
+      if (how == "hard") fs::create_hard_link(Elsewhere("edi.db.copy"), planted);
+      if (how == "dangling") fs::create_symlink(Elsewhere("missing.db"), planted);
+    }
+    auto [status, text] = Run({"run", "C03"});
+    EXPECT_EQ(status, 0) << text;
+    // Both names are files of the run, so that the archive check below covers both links.
+    EXPECT_GT(fs::file_size(site_.File("out/" + C03File(serial, ".CII"))), 0u);
+    EXPECT_GT(fs::file_size(site_.File("out/" + C03File(serial, "0100.LOC"))), 0u);
+    ExpectArchiveHoldsRun(serial);
+    EXPECT_EQ(fs::hard_link_count(Elsewhere("edi.db.copy")), 1u);
+    EXPECT_FALSE(fs::exists(Elsewhere("missing.db")));
+  }
+}
+
+// An archived file that is no longer what the run archived (other bytes, or a link to another file
+// in its place): edi resend fails, and the partner's file stays as it is.
+TEST_P(UntrustedFilesTest, AnArchivedFileChangedSinceIsNotSentAgain) {
+  Settings();
+  const std::string partner = site_.File("save/C03SEND.CII");
+  std::int32_t serial = 0;
+  for (const std::string how : {"other bytes", "a link"}) {
+    SCOPED_TRACE(how);
+    ++serial;
+    auto [status, text] = Run({"run", "C03"});
+    EXPECT_EQ(status, 0) << text;
+    ExpectArchiveHoldsRun(serial);
+    const std::string name = C03File(serial, ".CII");
+    const std::string archived = site_.File("old/" + name);
+    const std::string bytes = ReadFileBytes(archived);
+    fs::remove(archived);
+    if (how == "other bytes") WriteFileBytes(archived, bytes + "and more");
+    if (how == "a link") fs::create_symlink(Elsewhere("secret.txt"), archived);
+    EXPECT_TRUE(run::CheckArchivedFile(site_.Folder() + "old/", serial, name).state !=
+                run::ArchivedFileState::kAsArchived);
+    WriteFileBytes(partner, "what the partner has");
+    auto [resend, resendText] = Run({"resend", std::to_string(serial)});
+    EXPECT_GT(resend, 0) << resendText;
+    EXPECT_EQ(ReadFileBytes(partner), "what the partner has");
   }
 }
 
@@ -228,9 +372,10 @@
     EXPECT_EQ(text.find("closed with 9100"), std::string::npos) << text;
     EXPECT_TRUE(std::regex_search(text, std::regex("\n\\d{8} +C03 +\\S+ +OK +OK +OK +0000"))) << text;
     for (const auto& row : site_.History(serial)) EXPECT_EQ(row.at("終了コード"), "0000") << row.at("処理種別");
-    const std::string cii = app::SerialText(serial) + "_SND_C03_________.CII";
-    EXPECT_EQ(ReadFileBytes(site_.File("old/" + cii)), ReadFileBytes(site_.File("out/" + cii)));
-    EXPECT_TRUE(fs::exists(site_.File("old/" + app::SerialText(serial) + ".sha256")));
+    EXPECT_TRUE(ReadFileBytes(site_.File("save/C03SEND.CII")) ==
+                ReadFileBytes(site_.File("out/" + C03File(serial, ".CII"))))
+        << "the partner has another file than the run's";
+    ExpectArchiveHoldsRun(serial);
     EXPECT_TRUE(site_.History(serial + 1).empty()) << "C05 began";
   }
 }
@@ -264,6 +409,7 @@
       EXPECT_EQ(ReadFileBytes(e.path().string()), ReadFileBytes(site_.File("out/" + name))) << name;
     }
   }
+  ExpectNextRunIsWhole(2);
 }
 
 // A run killed outright takes its outside program with it: the extraction program (its process
@@ -279,6 +425,7 @@
   for (int i = 0; i < 250 && ProcessAlive(program); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_FALSE(ProcessAlive(program)) << "the extraction program outlived the run";
   if (helper > 0 && ProcessAlive(helper)) kill(helper, SIGKILL);  // what it started itself is its own
+  ExpectNextRunIsWhole(1);
 }
 
 EDI_SITE_TEST_BACKENDS(UntrustedFilesTest);
